The profile strip tests compare the coins, score and XP as numbers while a change is counted up. They do not check what the player reads meanwhile: the grouped texts, the level and the level bar. A level passed in the middle of a count-up could therefore be shown wrongly without a failure. Please make the main count-up, hard-set and hidden-strip checks cover the display too. Add cases for XP that passes several levels, upwards and downwards, for hard sets, without coins and on a hidden strip, and test the display's bar close to level boundaries. Keep every existing check as strict as it is.

The strip tests step a manual clock and compare `world.Shown()` with three numbers: coins, score and XP. The helper `ExpectShown` does this with a tolerance of one unit below, and the exact comparisons use `EXPECT_EQ` with a `Values` vector. Neither form mentions the level or the level bar, although both are drawn from the XP and sit on the same strip.

The level and the bar are covered only in `PlayerDisplayTest`, where `SetXPVal` is called directly with chosen values. That shows the display is right for a value handed to it. It does not show that the display is right on each frame of a count-up, when the strip itself is writing the values.

The missing case is easy to describe with numbers. Suppose level 3 begins at 4210 XP and level 4 at 4230, and the player goes from 4200 to 4240. The present checks are satisfied when the XP arrives at 4240. They would be equally satisfied if the level text still said "2" at that moment, or if the bar kept the fill it had in level 2.

With the new checks the same input has to produce the level texts "2", "3" and "4" in that order. The bar's right edge has to end at 0.15 plus 0.85 times 10/4770, which is about 0.152. Going back from 4240 to 4200 must produce "4", "3", "2", with the edge at about 0.997, because 4200 is 3200 of the 3210 XP that level 2 spans in this table.

I want one description of what the display should read, used by both fixtures. `DisplayReads` takes the three values and compares the score, XP and level texts, the coins text and the bar with what those values imply. The level comes from `GetLevelFromXP` on the converter in the test world, because that is the table the display has to agree with. The existing display tests already change that table and expect the display to follow.

Using the converter for the expected level carries a risk: a mistake in the converter would appear on both sides of the comparison. For that reason the level case also states its level texts and its final bar progress as literals. The table in `PlayerDisplayTest` keeps its literal expectations as well, so the shared helper is never the only evidence.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure inside a void helper is reported at the helper's own line, and in a test with several similar checks that does not say which one failed. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message still names the text or the bar edge that is wrong.

`Shows` replaces `ExpectShown` and several of the exact comparisons, so it must not loosen either form. It takes a `lag` that defaults to zero, which means exact equality. The count-up samples pass `kLag`, which is 1, and that accepts the expected value or one below it, exactly as the old condition did. The comment about the clock having run before the count-up starts moves to that constant, because the constant is now what it explains.

The coins need one exception. When the economy has no coins, the test there already expects `CoinsContainer` to be inactive. A text in a hidden box is not something the player reads, so `DisplayReads` compares the coins text only while the box is active. The coin value itself is still compared by `Shows` in every case, so no existing check is lost.

The new level cases need level boundaries close to the starting XP. `BringLevelsClose` installs the table 1000, 4210, 4230, 9000 and then writes the current XP to the display once. Without that write the display would still carry a level computed from the earlier table. The boundaries lie ten units away from the start, the middle and the end of a 40 XP change, so a value one unit behind cannot alter the result.

For the count-up itself I check every frame and record the level text whenever it changes. The recorded sequence has to match as a whole, which catches a skipped level and also a level that flickers back. I do not state an XP value for each frame, because the samples fix only the start, the middle and the end of a window. Demanding a particular curve in between would add a requirement that the strip's interface does not make.

The other ways of reaching a new value need their own cases. A hard set has to show the final level at once, both when nothing is running and when it interrupts a count-up. Without coins the XP jumps at the end, so the level must stay at "2" while the score counts and become "4" afterwards. A hidden strip must keep the old reading until it shows again, and then end on the new one.

In the display's own table I add two rows near boundaries. At 2999 XP the level is still 2 and the bar is almost full. At 99999 XP level 5 has just begun, because the table there has 99998 and 99999 as neighbouring entries, so the bar is back at 0.15. These rows go before the 12345 row, which remains the last one.

That order matters for the closing check. After the loop the test sets the coins to 1234567 and the score to 0, and now it also asks that the whole display reads as those two values together with 12345 XP. This pins down that writing the coins or the score leaves the level and the bar alone. The slot lookup that was a local lambda there becomes the shared `SlotText`, so both fixtures read the texts the same way.

I keep the bar tolerance in `DisplayReads` at 1e-4, the same as for the icon scales, and leave the tighter 1e-5 for the literal expectations. The level is a `float`, and its fractional part loses a little precision as the level grows. A single XP in the close table still moves the edge by more than 1e-4, so a bar that lags by one unit is noticed. Nothing outside the tests has to change, since everything used is either declared in the included headers or defined here.

@@ -23,14 +23,63 @@
 using menu_testing::MenuWorld;
 using Values = std::vector<std::int32_t>;  // coins, score, XP
 
-// Frames of 1/32 s: the count-up's quarter points fall on frames. The clock has run before the count-up
-// starts, so a value may sit one unit below its exact point.
+using IntegerData = BasePlayerDataView::PlayerIntegerDataTypes;
+
+// Frames of 1/32 s: the count-up's quarter points fall on frames.
 constexpr double kStep = 1.0 / 32;
-
-void ExpectShown(const Values& shown, const Values& expected) {
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(shown[i] == expected[i] || shown[i] == expected[i] - 1) << i << ": " << shown[i] << " for " << expected[i];
+// The clock has run before the count-up starts, so a value may sit one unit below its exact point.
+constexpr std::int32_t kLag = 1;
+
+// A value as the player reads it: 12500 is "12,500".
+std::string Grouped(std::int32_t value) {
+  std::string text = std::to_string(value);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+  return text;
+}
+
+// The text in one slot of the player display; "?" when there is no such slot.
+std::string SlotText(const MavoPlayerDataView& display, IntegerData type) {
+  for (const auto& slot : display.PlayerIntegerDataObjectsProp())
+    if (slot->IntegerDataType == type)
+      return static_cast<const MavoPlayerDataView::MavoPlayerIntegerDataObjects&>(*slot).TextComponent->Text();
+  return "?";
+}
+
+const tk::Node& BarFill(MenuWorld& world) {
+  return *world.Stage.Find("Menu/ProfileStrip/PlayerData/XPBar/Fill");
+}
+
+// The right edge of the bar's fill for a progress of 0 to 1 within the level.
+float BarEdge(float progress) { return 0.15f + 0.85f * progress; }
+
+// Whether the player display reads as these values: their texts, and the level and bar their XP gives.
+::testing::AssertionResult DisplayReads(MenuWorld& world, const Values& values) {
+  if (values.size() != 3) return ::testing::AssertionFailure() << values.size() << " values instead of 3";
+  const MavoPlayerDataView& display = *world.Menu.PlayerDisplay;
+  const float level = world.Levels->GetLevelFromXP(values[2]);
+  const float wholeLevel = std::floor(level);
+  struct Slot {
+    const char* name;
+    IntegerData type;
+    std::string expected;
+  };
+  std::vector<Slot> slots = {
+      {"score", IntegerData::Score, Grouped(values[1])},
+      {"XP", IntegerData::XP, Grouped(values[2])},
+      {"level", IntegerData::Level, std::to_string(static_cast<int>(wholeLevel))},
+  };
+  // A game without coins hides their box: nobody reads its text.
+  if (display.CoinsContainer->ActiveSelf()) slots.push_back({"coins", IntegerData::Coins, Grouped(values[0])});
+  for (const Slot& slot : slots) {
+    const std::string text = SlotText(display, slot.type);
+    if (text != slot.expected)
+      return ::testing::AssertionFailure() << slot.name << " reads " << text << " for " << slot.expected;
+  }
+  const float edge = BarFill(world).Rect().AnchorMax().x;
+  const float expectedEdge = BarEdge(level - wholeLevel);
+  if (std::abs(edge - expectedEdge) > 1e-4f)
+    return ::testing::AssertionFailure() << "the bar ends at " << edge << " for " << expectedEdge;
+  return ::testing::AssertionSuccess();
 }
 
 class ProfileStripTest : public ::testing::Test {
@@ -48,6 +97,23 @@
     PlayerData next = MenuWorld::Player(current.GoldCoins + coins, current.Score + score, current.XP + xp);
     world.Menu.Menu->UpdatePlayerData(next, &current, hardSet);
     current = next;
+  }
+  // Whether the strip holds these values, each at most lag below, and its display reads as what it holds.
+  ::testing::AssertionResult Shows(const Values& expected, std::int32_t lag = 0) {
+    const Values shown = world.Shown();
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < shown.size(); ++i)
+      same = shown[i] <= expected[i] && shown[i] >= expected[i] - lag;
+    if (!same)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(shown) << " for " << ::testing::PrintToString(expected);
+    return DisplayReads(world, shown);
+  }
+  std::string LevelText() { return SlotText(*world.Menu.PlayerDisplay, IntegerData::Level); }
+  // Levels 3 and 4 begin just above the first player's 4,200 XP: a change of 40 XP passes both.
+  void BringLevelsClose() {
+    world.Levels->Levels = {1000, 4210, 4230, 9000};
+    world.Menu.PlayerDisplay->SetXPVal(current.XP);  // the level shown came from the former table
   }
   float IconScale(const tk::NodeRef& icon) const { return icon.Get()->Rect().LocalScale().x; }
   // Seconds until the count-up has ended.
@@ -86,7 +152,7 @@
     Step(sample.frame - frame);
     frame = sample.frame;
     SCOPED_TRACE(frame);
-    ExpectShown(world.Shown(), sample.shown);
+    EXPECT_TRUE(Shows(sample.shown, kLag));
     EXPECT_NEAR(IconScale(Strip().XPStar), sample.xpScale, 1e-4);
     EXPECT_NEAR(IconScale(Strip().ScoreTrophy), sample.scoreScale, 1e-4);
     EXPECT_NEAR(IconScale(Strip().GoldCoinsIcon), sample.coinScale, 1e-4);
@@ -123,11 +189,11 @@
   EXPECT_FALSE(world.Menu.PlayerDisplay->CoinsContainer->ActiveSelf());
   Change(30, 40, 40);
   Step(16);  // 0.5 s of 2: the score half way, its window starting at once
-  ExpectShown(world.Shown(), {12500, 880, 4200});
+  EXPECT_TRUE(Shows({12500, 880, 4200}, kLag));
   Step(16);
-  ExpectShown(world.Shown(), {12500, 900, 4200});
-  SecondsUntilIdle();
-  EXPECT_EQ(world.Shown(), (Values{12530, 900, 4240}));  // coins and XP jump at the end
+  EXPECT_TRUE(Shows({12500, 900, 4200}, kLag));
+  SecondsUntilIdle();
+  EXPECT_TRUE(Shows({12530, 900, 4240}));  // coins and XP jump at the end
 
   BaseGameSettings::Instance->TypeOfEconomy = BaseGameSettings::EconomyType::Coin;
   world.Menu.PlayerDisplay->Fill(current, false);
@@ -139,7 +205,7 @@
   Step(16);
   ASSERT_TRUE(Strip().AddedAnimationsRunning());
   Change(5, 5, 5, /*hardSet=*/true);
-  EXPECT_EQ(world.Shown(), (Values{12605, 965, 4305}));
+  EXPECT_TRUE(Shows({12605, 965, 4305}));
   for (const tk::NodeRef* icon : {&Strip().XPStar, &Strip().ScoreTrophy, &Strip().GoldCoinsIcon})
     EXPECT_EQ(IconScale(*icon), 1);
   SecondsUntilIdle();
@@ -147,7 +213,7 @@
   // A hard set with nothing running starts nothing.
   Change(7, 7, 7, true);
   EXPECT_FALSE(Strip().AddedAnimationsRunning());
-  EXPECT_EQ(world.Shown(), (Values{12612, 972, 4312}));
+  EXPECT_TRUE(Shows({12612, 972, 4312}));
 }
 
 TEST_F(ProfileStripTest, AHardSetBeforeAChangeMakesItJumpAfterTheDelay) {
@@ -155,9 +221,9 @@
   Strip().HardSetPlayerData();
   Change(-250, 0, 0);  // an entry fee
   Step(15);
-  EXPECT_EQ(world.Shown(), (Values{12500, 860, 4200}));
+  EXPECT_TRUE(Shows({12500, 860, 4200}));
   Step(2);
-  EXPECT_EQ(world.Shown(), (Values{12250, 860, 4200}));
+  EXPECT_TRUE(Shows({12250, 860, 4200}));
   EXPECT_FALSE(Strip().AddedAnimationsRunning());
   EXPECT_FALSE(world.Menu.GainLabel->Object().ActiveSelf());
 }
@@ -211,10 +277,82 @@
   EXPECT_TRUE(Strip().ShineViewRef->ShouldShine());
   EXPECT_EQ(world.Played(), std::vector<std::string>{"Mavo.PointsToProfileStrip"});
   EXPECT_NEAR(SecondsUntilIdle(), 5, 2 * kStep) << "one count-up of 120 points from before the game";
-  EXPECT_EQ(world.Shown(), (Values{12550, 980, 4250}));
+  EXPECT_TRUE(Shows({12550, 980, 4250}));
   world.Runner.RunFor(1);
   EXPECT_FALSE(world.Menu.GainLabel->Object().ActiveSelf());
   EXPECT_FALSE(Strip().AddedAnimationParticleSystem->IsPlaying());
+}
+
+TEST_F(ProfileStripTest, TheLevelAndItsBarFollowTheXPOnEveryFrame) {
+  BringLevelsClose();
+  struct Case {
+    std::int32_t xp;
+    std::vector<std::string> levels;  // as read one after the other
+    float progress;                   // within the last of them
+  };
+  const Case cases[] = {
+      {40, {"2", "3", "4"}, 10 / 4770.0f},     // 4,200 to 4,240
+      {-40, {"4", "3", "2"}, 3200 / 3210.0f},  // and back
+      {-100, {"2"}, 3100 / 3210.0f},           // to 4,100, within the level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xp);
+    Change(0, 0, c.xp);
+    std::vector<std::string> levels = {LevelText()};
+    for (int frame = 1; Strip().AddedAnimationsRunning() && frame < 400; ++frame) {
+      Step();
+      ASSERT_TRUE(DisplayReads(world, world.Shown())) << "frame " << frame;
+      if (LevelText() != levels.back()) levels.push_back(LevelText());
+    }
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_TRUE(Shows({12500, 860, current.XP}));
+    EXPECT_NEAR(BarFill(world).Rect().AnchorMax().x, BarEdge(c.progress), 1e-5);
+  }
+}
+
+TEST_F(ProfileStripTest, AHardSetShowsTheLevelReachedAtOnce) {
+  BringLevelsClose();
+  ASSERT_EQ(LevelText(), "2");
+  Change(0, 0, 100, /*hardSet=*/true);
+  EXPECT_TRUE(Shows({12500, 860, 4300}));
+  EXPECT_EQ(LevelText(), "4");
+
+  // The same while the XP is being counted down.
+  Change(0, 0, -100);
+  Step(16);
+  ASSERT_TRUE(Strip().AddedAnimationsRunning());
+  Change(0, 0, -50, true);
+  EXPECT_TRUE(Shows({12500, 860, 4150}));
+  EXPECT_EQ(LevelText(), "2");
+  SecondsUntilIdle();
+  EXPECT_TRUE(Shows({12500, 860, 4150}));
+}
+
+TEST_F(ProfileStripTest, WithoutCoinsTheLevelJumpsWithTheXP) {
+  BaseGameSettings::Instance->TypeOfEconomy = BaseGameSettings::EconomyType::None;
+  world.Menu.PlayerDisplay->Fill(current, false);
+  BringLevelsClose();
+  Change(0, 40, 40);
+  Step(32);  // the score has been counted, the XP waits for the end
+  EXPECT_TRUE(Shows({12500, 900, 4200}, kLag));
+  EXPECT_EQ(LevelText(), "2");
+  SecondsUntilIdle();
+  EXPECT_TRUE(Shows({12500, 900, 4240}));
+  EXPECT_EQ(LevelText(), "4");
+}
+
+TEST_F(ProfileStripTest, AHiddenStripKeepsItsLevelUntilItShows) {
+  BringLevelsClose();
+  world.Menu.Menu->SetCurrentScreen(BaseMenuView::MenuScreenName::Splash, BaseMenuView::MenuScreenName::None, false);
+  Change(0, 0, 40);
+  Step(100);
+  EXPECT_TRUE(Shows({12500, 860, 4200}));
+  EXPECT_EQ(LevelText(), "2");
+
+  world.Menu.Menu->SetCurrentScreen(BaseMenuView::MenuScreenName::MainMenu, BaseMenuView::MenuScreenName::None, false);
+  SecondsUntilIdle();
+  EXPECT_TRUE(Shows({12500, 860, 4240}));
+  EXPECT_EQ(LevelText(), "4");
 }
 
 TEST_F(ProfileStripTest, NoFlourishWithoutAGainOrADelay) {
@@ -293,21 +431,16 @@
       {0, 0.15f, "0", "1"},          // the start of level 1
       {500, 0.575f, "500", "1"},     // half way to 1,000
       {1000, 0.15f, "1,000", "2"},
+      {2999, 0.15f + 0.85f * 1999 / 2000.0f, "2,999", "2"},  // one short of level 3
+      {99999, 0.15f, "99,999", "5"},                         // level 4 is a single point wide
       {12345, 0.15f + 0.85f * (12345 - 3000) / 96998.0f, "12,345", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xp);
     display.SetXPVal(c.xp);
-    const auto& slots = display.PlayerIntegerDataObjectsProp();
-    auto text = [&](BasePlayerDataView::PlayerIntegerDataTypes type) {
-      for (const auto& slot : slots)
-        if (slot->IntegerDataType == type)
-          return static_cast<MavoPlayerDataView::MavoPlayerIntegerDataObjects&>(*slot).TextComponent->Text();
-      return std::string("?");
-    };
-    EXPECT_EQ(text(BasePlayerDataView::PlayerIntegerDataTypes::XP), c.xpText);
-    EXPECT_EQ(text(BasePlayerDataView::PlayerIntegerDataTypes::Level), c.levelText);
-    const tk::Node& fill = *world.Stage.Find("Menu/ProfileStrip/PlayerData/XPBar/Fill");
+    EXPECT_EQ(SlotText(display, IntegerData::XP), c.xpText);
+    EXPECT_EQ(SlotText(display, IntegerData::Level), c.levelText);
+    const tk::Node& fill = BarFill(world);
     EXPECT_NEAR(fill.Rect().AnchorMax().x, c.fill, 1e-5);
     EXPECT_EQ(fill.Rect().OffsetMax(), (tk::Vec2{0, 0}));
   }
@@ -315,6 +448,8 @@
   display.SetScoreVal(0);
   EXPECT_EQ(world.Stage.Find("Menu/ProfileStrip/PlayerData/CoinsBox/CoinsText")->Get<tk::Label>()->Text(), "1,234,567");
   EXPECT_EQ(world.Stage.Find("Menu/ProfileStrip/PlayerData/ScoreBox/ScoreText")->Get<tk::Label>()->Text(), "0");
+  // Neither of them moves the level or its bar.
+  EXPECT_TRUE(DisplayReads(world, {1234567, 0, 12345}));
 }
 
 }  // namespace
